A configured upload-rates field such as "20ms" selects a 20-second row interval, because the unit after the number is ignored. Intervals written in milliseconds or with an explicit "s" should select the period they state. A field with any other unit, such as "50Hz", should select no interval.

UploadRateIntervalMs takes one field of the upload-rates line, runs strtod on it and treats the number as seconds. It compares end with text only to see whether a number was read at all, so whatever follows the number is dropped. For "20ms", strtod returns 20 and leaves end at "ms", the range check passes, and the function returns 20000. "50Hz" likewise returns 50000. The simulator uses this value for the row period that a "P<n>" command selects, so a configuration with units probably looks like a stalled stream and not like a misread field.

I could simply reject everything that has text after the number. That would agree with the header, which promises an empty result for text, but "20ms" is a clear way to write a short interval and costs little to support. I therefore look at the text from end onwards in a small helper, UnitsPerSecond. It gives 1 for no unit or "s", 1000 for "ms", and nothing for other text. The number is divided by that count before the existing range check, so the 3600 limit still applies to seconds and the final rounding needs no change.

Plain numbers keep their results: "0.02" is divided by 1 and still gives 20, and "0.0004" is still raised to 1. "EndOfCycle" still returns early, because strtod reads nothing from it. With units, "20ms" gives 20, and "5000ms" gives 5000, whereas today it is rejected because 5000 exceeds 3600. The helper skips blanks around the unit, including a carriage return, so "20 ms" works and trailing whitespace after a bare number stays harmless. The unit is case-sensitive.

One result changes for sloppy input: "0.02x" gives 20 today and will give no interval. A test should pin down "0.02", "0.02s", "20ms" and "20 ms" as 20, "0.4ms" as 1, and "50Hz", "0ms" and "EndOfCycle" as empty.

@@ -25,6 +25,19 @@
         if (comma == std::string::npos) return fields;
         begin = comma + 1;
     }
+}
+
+// unit is the text after the number in an upload-rates field. The result is how many of that unit
+// make one second: 1 for "" and "s", 1000 for "ms". Blanks around the unit are skipped. Any other
+// text, such as "Hz", gives no result.
+std::optional<double> UnitsPerSecond(const std::string& unit) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t begin = unit.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return 1.0;
+    const std::string name = unit.substr(begin, unit.find_last_not_of(kBlanks) + 1 - begin);
+    if (name == "s") return 1.0;
+    if (name == "ms") return 1000.0;
+    return std::nullopt;
 }
 
 // field is a pointer to a member of ChannelDescription. The line holds that member of each channel
@@ -79,11 +92,14 @@
     if (position >= fields.size()) return std::nullopt;
     const char* text = fields[position].c_str();
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // "0.02" gives 20 ms. "0.0004" rounds to 0 and is raised to 1. strtod reads nothing from
-    // "EndOfCycle", so end == text. Zero, negative values, values over 3600, infinity and NaN are
-    // rejected.
-    if (end == text || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) return std::nullopt;
+    const double number = std::strtod(text, &end);
+    // "0.02", "0.02s" and "20ms" give 20 ms. "0.0004" rounds to 0 and is raised to 1. strtod reads
+    // nothing from "EndOfCycle", so end == text. Unknown units, zero, negative values, values over
+    // 3600 seconds, infinity and NaN are rejected.
+    const std::optional<double> unitsPerSecond = UnitsPerSecond(end);
+    if (end == text || !unitsPerSecond) return std::nullopt;
+    const double seconds = number / *unitsPerSecond;
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) return std::nullopt;
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
